The tests of the virtual clock leave several of its promises unchecked. No case cancels a scheduled event, restarts a running timer, or stops timers from inside a tick. No case puts one wait inside another wait's event, or shows that the wait limit counts for one wait rather than for the whole run. On the serial side, nothing checks that bytes the PC writes are paced at the byte time. Cover these behaviours with exact virtual times, because protocol tests built on this clock are only as reliable as the clock itself. Existing checks stay as they are.

SimPlatform is the base that other simulated tests stand on, so a fault in it shows up somewhere else, as a protocol exchange that goes wrong for no visible reason. The comment at the head of this file says what is pinned down: timers tick at exact times, a wait inside a tick still drives the other timers, and bytes arrive only while the clock runs. It says nothing about events scheduled directly, about cancelling, or about pacing, and the cases cover pacing only towards the port and cancelling not at all.

The first gap is the event queue itself. SimPlatform has scheduleUs, scheduleMs and cancel, and it promises that events due at one time run in the order they were scheduled. A cancel that did nothing would pass every present check. The new case therefore logs the virtual time and a name for each event and compares the whole log, so a surplus event, a missing one or a swapped pair all make it fail.

Take the values of that case. Two events are due at 1500 us, one at 4 ms and one at 3 ms, and an event at 1 ms cancels the one at 3 ms. The second event at 1500 us also schedules a follow-up 500 us later. After runForMs(5) the log must be first and second at 1500, follow-up at 2000 and late at 4000. If cancel failed, an entry at 3000 would sit between the last two. Today such a failure goes unnoticed here.

The same case has an event at 6 ms, which lies beyond the first run. It must stay queued while the clock stops at 5 ms, and it must run when the clock moves one more millisecond. This pins both halves of the runForMs contract: the run does not go past its end, and it does not lose what is still pending. I use microsecond delays in part of the case because nowMs divides by 1000 and would hide an error smaller than a millisecond.

The second gap is Timer::restart, which is documented to start a full interval again from now. With an interval of 100 ms and a restart at 60 ms, the next tick belongs at 160 ms and the one after it at 260 ms. A restart that kept the old due time would tick at 100 ms. The check at 150 ms, where the list of ticks must still be empty, catches exactly that, and the final comparison also confirms that the timer goes on periodically afterwards.

Stopping a timer from inside a tick is the next case, and the awkward form is the one worth testing. Timers a and b are both due at 5 ms, and a runs first because it was started first. In its tick, a stops itself and b. The correct outcome is one tick of a and none of b, although b was already due at that moment. A back-end that collected all due events before running them would still let b tick, and a program that stops a timeout timer when the answer arrives would then see a false timeout.

I also start b again at 30 ms and run to 35 ms, where b must tick once. Without this, a stop that left the timer unusable would look the same as a correct one. The count of a is checked again at the end, so a stopped periodic timer that came back to life would show as well.

For waits, I want a wait that begins inside an event of another wait. The event at 5 ms starts an inner wait, and the event at 8 ms ends it. Inside the event at 8 ms waitDepth must be 2, after the inner wait returns it must be 1, and after the outer wait it must be 0. The clock must then stand at 8 ms. Recording the depth at each level distinguishes a real counter from a flag that only says whether some wait is running.

The wait limit needs a case from the successful side. The neighbouring check bounds the clock at 1002 ms once the limit has ended a wait, but it does not show that the limit starts afresh. The header says that a single wait may not move the clock further than the limit. If the count ran from the start of the platform instead, long simulations would eventually stall although each wait was short.

With the limit at 1000 ms, the new case first runs the clock to 3000 ms and then waits for events at 3800 and 4600 ms. Each wait moves the clock by 800 ms, so both must succeed and stalled() must stay false. Measured from time zero, the first wait would already be over the limit. Measured from the start of the first wait, the second would be over it, at 1600 ms. I leave out an event that lies just past the limit, because the header does not settle whether such an event may still run before the wait gives up.

On the serial side, the present lines that check pacing look at what the port receives after farWrite. The line keeps a separate time for each direction at which the wire is free again, so the direction from the PC to the far end deserves its own check. I write "AB" and then "C" in two calls at a byte time of 1000 us, while the far end sends "xy" at the same moment.

After 2 ms the far end must have "AB" and the port must have "xy"; after 3 ms the far end must have "ABC". The second write has to queue behind the first, otherwise "C" would arrive too early. The traffic in the other direction must not slow either side, otherwise "xy" would be late. For bytesGoingOut I only require a positive value right after the writes and 0 at the end, because whether a byte already on the wire counts at the start is a detail I do not want to fix here.

An alternative would be to extend the existing cases with more steps. I prefer separate ones, because each can then start from a fresh SimPlatform at time 0, its expected times can be worked out by hand, and its name says which promise is broken. The cost is some repeated setup, which is the style the file already has.

Two small things go with this. The file uses std::vector and std::pair, and the new cases use them more, so I include their standard headers directly instead of relying on another header to bring them in. The comment at the head also has to mention scheduled events, cancellation and pacing, so that it still describes what the file covers. None of the new cases depends on wall-clock time, so a loaded machine cannot make them flake.

@@ -2,7 +2,9 @@
  * Runs timers and a serial line on SimPlatform, a virtual clock that jumps from one due event to
  * the next. Timers tick at exact times, in the order they were started. waitUntil inside a tick
  * still drives the other timers, and it gives up when nothing can end it. Bytes between the port
- * and the far end arrive only while the clock runs.
+ * and the far end arrive only while the clock runs, and each direction is paced on its own.
+ * Events scheduled on the clock directly keep their order too, and what was cancelled or stopped
+ * stays silent.
  */
 #include "platform/SimPlatform.h"
 #include "platform/SimSerialLine.h"
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tarvex;
 
@@ -43,6 +47,30 @@
     EXPECT_TRUE(pump.enabled());
 }
 
+TEST(SimTime, ScheduledEventsKeepTheirOrderAndCanBeCancelled)
+{
+    SimPlatform sim;
+    std::vector<std::pair<qint64, QString>> log;
+    const auto record = [&](const QString& what) { log.emplace_back(sim.nowUs(), what); };
+    sim.scheduleMs(4, [&] { record("late"); });
+    sim.scheduleUs(1500, [&] { record("first"); });
+    sim.scheduleUs(1500, [&] {
+        record("second");
+        sim.scheduleUs(500, [&] { record("follow-up"); });
+    });
+    const SimPlatform::EventId dropped = sim.scheduleMs(3, [&] { record("dropped"); });
+    sim.scheduleMs(1, [&] { sim.cancel(dropped); });
+    sim.scheduleMs(6, [&] { record("beyond"); });
+    sim.runForMs(5);
+    EXPECT_EQ(log, (std::vector<std::pair<qint64, QString>>{
+                       {1500, "first"}, {1500, "second"}, {2000, "follow-up"}, {4000, "late"}}));
+    EXPECT_EQ(sim.nowMs(), 5);
+    // The event at 6 ms lay past the end of that run. It stayed queued and runs now.
+    sim.runForMs(1);
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[4], std::make_pair(qint64(6000), QString("beyond")));
+}
+
 TEST(SimTime, IntervalChangeAndReenableRestartTheCount)
 {
     SimPlatform sim;
@@ -58,6 +86,46 @@
     t.start(); // from 1170
     sim.runForMs(100);
     EXPECT_EQ(at, (std::vector<qint64>{150, 1270}));
+}
+
+TEST(SimTime, RestartCountsAFullIntervalFromNow)
+{
+    SimPlatform sim;
+    std::vector<qint64> at;
+    Timer t(sim, "t", 100);
+    t.onTick = [&] { at.push_back(sim.nowMs()); };
+    t.start();
+    sim.runForMs(60);
+    t.restart();      // next tick at 160, no longer at 100
+    sim.runForMs(90); // to 150
+    EXPECT_TRUE(at.empty());
+    sim.runForMs(110); // to 260
+    EXPECT_EQ(at, (std::vector<qint64>{160, 260}));
+}
+
+TEST(SimTime, StopInATickSilencesATimerDueAtTheSameTime)
+{
+    SimPlatform sim;
+    Timer a(sim, "a", 5);
+    Timer b(sim, "b", 5);
+    int aTicks = 0;
+    int bTicks = 0;
+    a.onTick = [&] {
+        ++aTicks;
+        a.stop();
+        b.stop();
+    };
+    b.onTick = [&] { ++bTicks; };
+    a.start();
+    b.start();
+    // Both are due at 5 ms. a was started first, so its tick stops b before b gets its turn.
+    sim.runForMs(30);
+    EXPECT_EQ(aTicks, 1);
+    EXPECT_EQ(bTicks, 0);
+    b.start(); // from 30
+    sim.runForMs(5);
+    EXPECT_EQ(aTicks, 1);
+    EXPECT_EQ(bTicks, 1);
 }
 
 TEST(SimTime, NestedWaitInATickStillSeesOtherTimers)
@@ -105,6 +173,29 @@
     EXPECT_EQ(sim.nowMs(), 5);
 }
 
+TEST(SimTime, AWaitInsideAWaitsEventIsOneDeeper)
+{
+    SimPlatform sim;
+    int innerDepth = -1;
+    int depthAfterInner = -1;
+    bool innerDone = false;
+    bool outerDone = false;
+    sim.scheduleMs(5, [&] {
+        EXPECT_TRUE(sim.waitUntil([&] { return innerDone; }));
+        depthAfterInner = sim.waitDepth();
+        outerDone = true;
+    });
+    sim.scheduleMs(8, [&] {
+        innerDepth = sim.waitDepth();
+        innerDone = true;
+    });
+    EXPECT_TRUE(sim.waitUntil([&] { return outerDone; }));
+    EXPECT_EQ(innerDepth, 2);
+    EXPECT_EQ(depthAfterInner, 1);
+    EXPECT_EQ(sim.waitDepth(), 0);
+    EXPECT_EQ(sim.nowMs(), 8);
+}
+
 TEST(SimTime, AWaitThatCanNeverEndGivesUp)
 {
     SimPlatform sim;
@@ -123,6 +214,22 @@
     EXPECT_FALSE(ticking.waitUntil([] { return false; }));
     EXPECT_TRUE(ticking.stalled());
     EXPECT_LE(ticking.nowMs(), 1002);
+}
+
+TEST(SimTime, TheWaitLimitCountsFromTheStartOfEachWait)
+{
+    SimPlatform sim;
+    sim.setWaitLimitMs(1000);
+    sim.runForMs(3000);
+    int reached = 0;
+    sim.scheduleMs(800, [&] { ++reached; });
+    sim.scheduleMs(1600, [&] { ++reached; });
+    // Each wait moves the clock by 800 ms. Together they pass the limit, but neither does alone.
+    EXPECT_TRUE(sim.waitUntil([&] { return reached == 1; }));
+    EXPECT_EQ(sim.nowMs(), 3800);
+    EXPECT_TRUE(sim.waitUntil([&] { return reached == 2; }));
+    EXPECT_EQ(sim.nowMs(), 4600);
+    EXPECT_FALSE(sim.stalled());
 }
 
 TEST(SimTime, TenVirtualMinutesOfA2msTimerRunFast)
@@ -186,3 +293,29 @@
     EXPECT_EQ(got, "ABC");
     EXPECT_EQ(events, 3);
 }
+
+TEST(SimSerial, EachDirectionIsPacedOnItsOwn)
+{
+    SimPlatform sim;
+    SimSerialLine& line = sim.line();
+    auto port = sim.createSerialPort();
+    QByteArray got;
+    port->onReceive = [&] { got += port->readAll(); };
+    QByteArray far;
+    line.onFarReceive = [&](const QByteArray& b) { far += b; };
+    QString err;
+    ASSERT_TRUE(port->open(1, &err));
+    line.setByteTimeUs(1000);
+
+    // The second write queues behind the first, while the far end sends at the same time.
+    EXPECT_TRUE(port->write("AB"));
+    EXPECT_TRUE(port->write("C"));
+    line.farWrite("xy");
+    EXPECT_GT(line.bytesGoingOut(), 0);
+    sim.runForMs(2);
+    EXPECT_EQ(far, "AB");
+    EXPECT_EQ(got, "xy");
+    sim.runForMs(1);
+    EXPECT_EQ(far, "ABC");
+    EXPECT_EQ(line.bytesGoingOut(), 0);
+}
